The tests for opening the domain store miss several faults. A disabled name that gets lost on loading still passes, because only the listing of enabled names is compared. Files left behind are noticed only when their names look like our temporary files. The tests should compare the complete rules and the exact folder contents. They should also cover a list saved through the store and loaded on the next start, a bad token together with a bad list, a start after a refused list is repaired, and more token and list variants. The store itself stays as it is.

The domain list cases judge a successful load by one value, the text from `formatListing`. The comment above that check admits the limit: the listing shows enabled names only, so a disabled name is visible just by its absence. But absence is also what a loader produces when it drops the name altogether. The test therefore cannot tell "kept as disabled" from "lost", although `Rules` maps each host name to a boolean and keeps both states.

`WhiteSpaceAround` shows the gap. Its content holds `b.test` as true and `a.test` as false, and the expected listing is `["b.test"]` plus a line feed. If loading dropped `a.test`, the listing would be exactly the same and the case would pass. With the complete rules compared, the expected map has two entries, `a.test` false and `b.test` true, and a map holding only `b.test` fails.

`RepeatedNameKeepsLastValue` is weaker still. Its listing is `[]` plus a line feed, which is also what an empty store gives. So today the case passes whether the result is one disabled name or no name at all. Comparing against a map with the single entry `a.test` false separates the two.

I keep the listing and add the map next to it. The listing still checks `formatListing` on a loaded map, so replacing it would give up something. The new member of `ListCase` has a default initializer. The refused entries, which have no rules to expect, can then stay as they are, and so can `EmptyObject`, whose expected map really is empty.

With the map available, some further accepted inputs become worth having. A file with only disabled names lists as empty but must load two entries. A repeated name that ends as true shows that the last value wins in both directions, and not just that false beats true. Names stored out of order, one of them in upper case, pin the byte order of the listing. An escaped letter in a name shows that the key is the decoded text.

The second weakness is what the tests see on disk. `leftoverTempFiles` counts only names that begin with `.tunnel-`. If saving the token ever left a file under another name, the count would still be 0 and the first start would pass. I want the whole set of names in the folder compared, so that any unexpected entry fails and the failure message shows what it is called.

A small helper that collects the names into a `std::set` is enough, because the order of a directory iterator is unspecified and a set removes that from the comparison. For the first start the set is just the token file. For the token and list cases it is the token file and the list file. Equality with those sets already excludes any `.tunnel-` name, so the count can go without loosening anything. I keep the helper here, since only these tests need it so far.

The token cases also gain a look at the other file. They read back the token file, but not the list that was prepared beside it. Reading it back costs one line and shows that neither accepting nor refusing a token touches the list. When the token is accepted, the rules should hold `a.test` as true, which confirms that the list was loaded as well.

The order of the two checks needs its own test. The comment in the list test says that the token is settled first, and the check there proves it for a token that is created. It does not prove it for a token that is refused. If both files are bad, the message tells which was checked first. A token of 47 characters beside a list of `null` should give `invalid browser pairing token`, whereas a store that read the list first would report `invalid domain list`.

For the token table I add the ASCII neighbours of the accepted ranges: the slash and colon around the digits, the at sign before upper-case A, the upper-case G after F, and the backquote before lower-case a. These are where a comparison that is off by one goes wrong. Each stands at offset 0 of a string that is still 48 bytes long, so it gets past the length check and the expected message names the character and that offset. A token with two bad letters, `g` at offset 2 and `h` at offset 6, must report the first.

Next comes the link between one start and the following one. The store carries `path` and `save`, which its handler uses to write the list, and I know from its declaration that `save` returns an optional failure. Saving `a.test` true and `b.test` false through these two members and opening the folder again checks that the writing side and the loading side agree on file and format. The first start also gets a direct check of `path`. I compare it as `fs::path`, so a difference in separators does not matter, and I print the string myself because a path does not print well as a test value.

I call `save` directly and do not send a request through the handler. The handler needs an `io_context` and a fake exchange, and its answers are a subject of their own. What matters here is only that the opened store comes with a working function and the right path. That `openDomainStore` fills in `save` is an inference from its declaration, so the test asserts it before the call.

A refused list also has a sequel that is worth pinning. The first attempt creates the token and then fails on the truncated list. Once the user repairs the file, the next start has to succeed with that same token, or a browser paired in between would have to pair again. The case with a folder in place of the list file likewise gets a check that the folder is still there afterwards. For the path blocked by a regular file, the root must hold nothing but that file.

I leave alone what I cannot derive. The refused list cases go on checking only that a message exists, because part of its wording comes from the JSON library. The new expectations follow from the declarations and from behaviour that the present cases already fix, so they should hold without any change to the store. If one fails, I would look at the store before relaxing the check.

@@ -1,10 +1,13 @@
 /*
  * Tests opening the store against real temporary folders. Each case prepares files, calls
  * openDomainStore, then checks both the result and what is left on disk. Two tables drive the
- * token and domain list variants, while the single tests cover first start, restart and file
- * system errors.
+ * token and domain list variants, while the single tests cover first start, restart, recovery
+ * after a refused list and file system errors.
  */
 #include "domains/domain_store.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 // True for an empty string too, so the caller checks the length separately.
 bool isLowerHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly inside the folder, so that an unexpected file shows up whatever its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // Neither the folder nor its parent exists beforehand, so the whole path has to be created.
@@ -35,8 +49,10 @@
     EXPECT_EQ(store.value()->token, *token);
     EXPECT_TRUE(store.value()->rules->empty());
     EXPECT_FALSE(fs::exists(dir / "domains.json"));
-    // Counts temporary files that saving the token might have left behind.
-    EXPECT_EQ(leftoverTempFiles(dir), 0);
+    // The store already knows where the list will go, although the file does not exist yet.
+    EXPECT_TRUE(fs::path(store.value()->path) == dir / "domains.json") << store.value()->path;
+    // The token alone: saving it must not leave a temporary file behind under any name.
+    EXPECT_EQ(namesIn(dir), Names{"browser-token.txt"});
     // Permission bits are compared only where the helper reports POSIX modes. The parent is
     // checked as well, because the same call created it: both folders must be open to the owner
     // alone.
@@ -68,6 +84,26 @@
     EXPECT_EQ(fs::last_write_time(tokenFile), old);
 }
 
+// Uses the path and the save function that the opened store carries, so the writing side and the
+// loading side have to agree on the file and on its format.
+TEST(OpenDomainStore, ListSavedThroughTheStoreIsLoadedOnTheNextStart) {
+    TempFolder dir;
+    const Rules rules{{"a.test", true}, {"b.test", false}};
+    auto first = openDomainStore(dir.str());
+    ASSERT_TRUE(first) << first.failure().message();
+    ASSERT_TRUE(first.value()->save);
+
+    auto failed = first.value()->save(first.value()->path, formatDomainList(rules));
+    ASSERT_FALSE(failed) << failed->message();
+    auto second = openDomainStore(dir.str());
+
+    ASSERT_TRUE(second) << second.failure().message();
+    EXPECT_EQ(*second.value()->rules, rules);
+    EXPECT_EQ(second.value()->token, first.value()->token);
+    EXPECT_EQ(readFile(dir.path() / "domains.json"), "{\"a.test\":true,\"b.test\":false}");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"browser-token.txt", "domains.json"}));
+}
+
 // Guards against a constant or badly seeded token; two equal values from 24 random bytes are
 // practically impossible.
 TEST(OpenDomainStore, TwoFirstStartsMakeDifferentTokens) {
@@ -103,9 +139,11 @@
     } else {
         ASSERT_TRUE(store) << store.failure().message();
         EXPECT_EQ(store.value()->token, c.content);
+        EXPECT_EQ(*store.value()->rules, (Rules{{"a.test", true}}));
     }
     EXPECT_EQ(readFile(dir.path() / "browser-token.txt"), c.content);
-    EXPECT_EQ(leftoverTempFiles(dir.path()), 0);
+    EXPECT_EQ(readFile(dir.path() / "domains.json"), "{\"a.test\":true}");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"browser-token.txt", "domains.json"}));
 }
 
 // Sixteen digits repeated three times give the required 48 characters.
@@ -126,14 +164,39 @@
         TokenCase{"Empty", "", "invalid browser pairing token"},
         TokenCase{"BadLetter", "01234g" + kHex48.substr(6), "invalid hexadecimal character 'g' at offset 5"},
         TokenCase{"BlankInside", kHex48.substr(0, 47) + " ", "invalid hexadecimal character ' ' at offset 47"},
+        TokenCase{"MixedCaseKeptAsIs", "0123456789abcdef0123456789ABCDEF0123456789AbCdEf", nullptr},
+        TokenCase{"OneDigitTooLong", kHex48 + "0", "invalid browser pairing token"},
+        // The first of two bad letters is the one reported.
+        TokenCase{"TwoBadLetters", "01g345h" + kHex48.substr(7), "invalid hexadecimal character 'g' at offset 2"},
+        // The ASCII neighbours of the accepted ranges.
+        TokenCase{"SlashBeforeZero", "/" + kHex48.substr(1), "invalid hexadecimal character '/' at offset 0"},
+        TokenCase{"ColonAfterNine", ":" + kHex48.substr(1), "invalid hexadecimal character ':' at offset 0"},
+        TokenCase{"AtSignBeforeUpperA", "@" + kHex48.substr(1), "invalid hexadecimal character '@' at offset 0"},
+        TokenCase{"UpperGAfterUpperF", "G" + kHex48.substr(1), "invalid hexadecimal character 'G' at offset 0"},
+        TokenCase{"BackquoteBeforeLowerA", "`" + kHex48.substr(1), "invalid hexadecimal character '`' at offset 0"},
         TokenCase{"NonAscii", "\xc3\xa9" + kHex48.substr(2), "invalid hexadecimal byte 0xC3 at offset 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both files are bad here, so the message tells which of them was checked first.
+TEST(OpenDomainStore, BadTokenIsReportedBeforeABadDomainList) {
+    TempFolder dir;
+    writeFile(dir.path() / "browser-token.txt", kHex48.substr(1));
+    writeFile(dir.path() / "domains.json", "null");
+
+    auto store = openDomainStore(dir.str());
+
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.failure().message(), "invalid browser pairing token");
+    EXPECT_EQ(readFile(dir.path() / "browser-token.txt"), kHex48.substr(1));
+    EXPECT_EQ(readFile(dir.path() / "domains.json"), "null");
+}
 
 struct ListCase {
     const char* name;
     std::string content;
     bool opens;
     std::string listing;  // the enabled names in byte order, when it opens
+    Rules rules = {};     // every name with its state, when it opens
 };
 
 class DomainListFileCases : public ::testing::TestWithParam<ListCase> {};
@@ -149,8 +212,9 @@
 
     if (c.opens) {
         ASSERT_TRUE(store) << store.failure().message();
-        // The listing shows enabled names only, so a disabled name can be seen here just by its
-        // absence.
+        // The listing shows enabled names only. The rules are compared as well, because a disabled
+        // name has to be kept as disabled and not dropped.
+        EXPECT_EQ(*store.value()->rules, c.rules);
         EXPECT_EQ(formatListing(*store.value()->rules), c.listing);
     } else {
         ASSERT_FALSE(store);
@@ -161,20 +225,33 @@
     EXPECT_EQ(readFile(dir.path() / "domains.json"), c.content);
     // The token is settled first, so it exists even when the list is refused.
     EXPECT_EQ(readFile(dir.path() / "browser-token.txt").value_or("").size(), 48u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"browser-token.txt", "domains.json"}));
 }
 
 // The accepted cases show that names are not validated on loading: upper case, a trailing dot and
-// a numeric address all pass. With a repeated name the later false wins, which leaves the listing
-// empty. The refused ones cover wrong top-level types, values that are not booleans, text after
+// a numeric address all pass. With a repeated name the last value wins, whether it is false or
+// true. The refused ones cover wrong top-level types, values that are not booleans, text after
 // the object and input that ends early.
 INSTANTIATE_TEST_SUITE_P(
     Table, DomainListFileCases,
     ::testing::Values(
         ListCase{"EmptyObject", "{}", true, "[]\n"},
-        ListCase{"WhiteSpaceAround", " \t\r\n{ \"b.test\" : true ,\n\"a.test\":false } \n", true, "[\"b.test\"]\n"},
+        ListCase{"WhiteSpaceAround", " \t\r\n{ \"b.test\" : true ,\n\"a.test\":false } \n", true, "[\"b.test\"]\n",
+                 Rules{{"a.test", false}, {"b.test", true}}},
         ListCase{"NamesThePatternRefuses", "{\"Upper.Test\":true,\"dot.test.\":true,\"1.2.3.4\":false}",
-                 true, "[\"Upper.Test\",\"dot.test.\"]\n"},
-        ListCase{"RepeatedNameKeepsLastValue", "{\"a.test\":true,\"a.test\":false}", true, "[]\n"},
+                 true, "[\"Upper.Test\",\"dot.test.\"]\n",
+                 Rules{{"1.2.3.4", false}, {"Upper.Test", true}, {"dot.test.", true}}},
+        ListCase{"RepeatedNameKeepsLastValue", "{\"a.test\":true,\"a.test\":false}", true, "[]\n",
+                 Rules{{"a.test", false}}},
+        ListCase{"RepeatedNameEndsEnabled", "{\"a.test\":false,\"a.test\":true}", true, "[\"a.test\"]\n",
+                 Rules{{"a.test", true}}},
+        ListCase{"OnlyDisabledNames", "{\"a.test\":false,\"b.test\":false}", true, "[]\n",
+                 Rules{{"a.test", false}, {"b.test", false}}},
+        ListCase{"NamesOutOfOrder", "{\"b.test\":true,\"a.test\":true,\"B.test\":true}", true,
+                 "[\"B.test\",\"a.test\",\"b.test\"]\n",
+                 Rules{{"B.test", true}, {"a.test", true}, {"b.test", true}}},
+        ListCase{"EscapedName", "{\"\\u0061.test\":true}", true, "[\"a.test\"]\n",
+                 Rules{{"a.test", true}}},
         ListCase{"Null", "null", false, ""},
         ListCase{"EmptyFile", "", false, ""},
         ListCase{"OnlyWhiteSpace", "  \n", false, ""},
@@ -204,6 +281,26 @@
     // missing list, which would open as an empty store.
     fs::create_directory(dir.path() / "domains.json");
     EXPECT_FALSE(openDomainStore(dir.str()));
+    // Nor may the folder be cleared out of the way.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "domains.json"));
+}
+
+// The refused start has already made the token. Once the list is repaired, the next start has to
+// use that token and not make another one.
+TEST(OpenDomainStore, RepairedListOpensWithTheTokenOfTheRefusedStart) {
+    TempFolder dir;
+    writeFile(dir.path() / "domains.json", "{\"a.test\":tr");
+    ASSERT_FALSE(openDomainStore(dir.str()));
+    auto token = readFile(dir.path() / "browser-token.txt");
+    ASSERT_TRUE(token);
+
+    writeFile(dir.path() / "domains.json", "{\"a.test\":true}");
+    auto store = openDomainStore(dir.str());
+
+    ASSERT_TRUE(store) << store.failure().message();
+    EXPECT_EQ(store.value()->token, *token);
+    EXPECT_EQ(*store.value()->rules, (Rules{{"a.test", true}}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"browser-token.txt", "domains.json"}));
 }
 
 TEST(OpenDomainStore, FolderThatCannotBeCreatedIsAnErrorAndNothingIsWritten) {
@@ -216,6 +313,7 @@
 
     ASSERT_FALSE(store);
     EXPECT_EQ(readFile(root.path() / "blocker"), "a file, not a folder");
+    EXPECT_EQ(namesIn(root.path()), Names{"blocker"});
 }
 
 }  // namespace
